The server is meant to keep its number of sessions in step with a descriptor limit that changes while it runs, but it goes wrong in both directions. When the limit drops below what is already open, the descriptors held beside the sessions count as none. Too few sessions are then closed, and a process with many inherited descriptors can stay over its limit with the event loop spinning. When the limit is raised, a connection already waiting is not taken until some session ends. Please make the session count follow the new limit in both cases.

MaxSessionsForDescriptors works out how many sessions fit: it lists /proc/self/fd, subtracts the sessions already open, adds a reserve of 96, and subtracts the sum from the soft limit. The weak point is the listing, because reading that directory needs a descriptor of its own. When none can be opened, entryList returns an empty list instead of reporting an error. nAll is then 0, std::max clamps the difference to 0, and the function behaves as if nothing but sessions were open.

That failure comes exactly when the answer matters most. CheckDescriptorLimit calls the function right after it notices a changed limit. If the limit has dropped below the number of open descriptors, the lowest free number is normally above it, so the listing fails. The code does hold a pair of low-numbered descriptors for this situation, but it gives them back only after the count and after the early return on nExcess, so the count gets no benefit from them.

Take a process with 500 sessions and 300 other descriptors, the reserve pair included, all numbered densely, whose limit is lowered from 1024 to 512. Today the listing fails, nOpen is 0, and the limit comes out as 512 - 96 = 416 sessions. nExcess is 84, so 84 sessions are closed. That leaves 416 sessions plus 298 others, or 714 open descriptors, still well above 512. Since m_nLimitSeen already holds 512, later ticks return early and do not correct it. With few other descriptors the reserve of 96 hides the mistake; with many inherited ones it does not.

The remedy the code already suggests is to give the reserve back before counting. In the example, 798 descriptors are then open and listable through one of the freed low numbers. The pair will be taken again, so it should still count as in use, as it does today whenever the listing works. I therefore pass m_nSessions minus the number of reserve descriptors just closed, here 498, which gives 300 others. The limit becomes 512 - 396 = 116 and nExcess 384, and once those sessions are gone 414 descriptors remain, safely under the limit.

Giving the reserve back does not help in every case. The pair may not be held when the limit changes again, or it may have been taken again at numbers that a second, lower limit no longer allows. For that I want the function to tell a failed listing from a real count, and to fall back on the number of other descriptors the last successful count found. An empty listing is a safe sign of failure, because a running server always has something open. Before any count has succeeded the remembered value is 0, which gives the same result as today.

The remembered value lives in a function-local static, because MaxSessionsForDescriptors is a public static member and its declaration stays as it is. The number describes the whole process, so keeping it per process is reasonable. It could be slightly out of date if other parts of the server have opened connections since, but the reserve of 96 exists to absorb that, and an old count is far closer than zero. Trying descriptor numbers one by one is an alternative, but after the limit has been lowered nothing says where such a search could stop.

The acceptError handler calls the same function, typically when descriptors have just run out. I considered giving back the reserve there as well and decided against it. A fresh count at that moment would include whatever short burst used up the descriptors, and it would set m_nMaxSessions low with nothing in the handler to raise it again afterwards. The fallback suits that handler better: it combines the current limit with the last good count. The comment there should say so, since the handler's code itself stays the same.

The raised limit is a simpler omission. CheckDescriptorLimit computes a larger m_nMaxSessions, finds nExcess at or below 0, and returns. OnNewConnection is connected to pendingConnectionAvailable, and a connection that was left waiting has already had its signal. Suppose the session limit is 60, all 60 are in use and a further client waits. Raising the limit to allow 500 changes the number, yet the client probably waits on until one of the 60 ends.

So when nExcess is negative, the function should call OnNewConnection and then ResumeAccepting, since there is room. ResumeAccepting returns at once when accepting is not paused, so the call is harmless in the ordinary case. If accepting was paused after an accept error, it resumes without waiting for the one-second timer. When nExcess is exactly 0 there is no room for anyone, and neither call is needed.

The order within that branch matters. The reserve has just been given back, so it has to be taken again before a connection is let in; otherwise new sockets could occupy the low numbers it is meant to hold. In the branch that closes sessions the reserve stays released, as it does now, because closing them may need descriptors. The next tick tries to take it back, and repeats that until it succeeds.

Taking and releasing the pair now happens in several spots: the constructor, the periodic check and the destructor. Two small helpers in the anonymous namespace keep them consistent. The taking one does nothing while the pair is held, which also makes it right for the constructor, where both entries start at -1. The releasing one reports how many it closed, which is the number the count needs. Counting moves into a helper too, so that failure has a value of its own.

A test for the lowered limit should open a good number of extra descriptors, well over 96, connect several sessions, lower the soft limit below the total, and check that the total ends up under the new limit. A test for the raised limit should fill the sessions, connect one more client, raise the limit, and check that this client gets a login reply while the others stay connected. It is also worth checking that a lowered limit which still has room for the sessions closes none of them.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr int c_nHandshakeTimeoutMs = 10000;
+
+// Two descriptors (a pipe) held back, so that something can still be opened
+// under a lowered limit. Does nothing while they are held.
+void TakeReserve(int (&anReserve)[2])
+{
+    if (anReserve[0] < 0 && ::pipe2(anReserve, O_CLOEXEC) != 0)
+        anReserve[0] = anReserve[1] = -1;
+}
+
+// Closes them; the number of descriptors that were held.
+int GiveBackReserve(int (&anReserve)[2])
+{
+    int nGiven = 0;
+    for (int& fd : anReserve) {
+        if (fd >= 0) {
+            ::close(fd);
+            ++nGiven;
+        }
+        fd = -1;
+    }
+    return nGiven;
+}
+
+// The descriptors open in this process, or -1 when they cannot be listed:
+// the listing needs a descriptor itself. A running server always has some
+// open, so an empty listing is a failed one.
+qsizetype CountOpenDescriptors()
+{
+    const qsizetype nAll = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    return nAll > 0 ? nAll : -1;
+}
 } // namespace
 
 CAmpPushServer::CAmpPushServer(CAccountStore* pStore, const SAmpServerHooks& hooks, QObject* pParent)
@@ -35,8 +66,7 @@
     ConnectServer();
     m_resumeTimer.setSingleShot(true);
     connect(&m_resumeTimer, &QTimer::timeout, this, &CAmpPushServer::ResumeAccepting);
-    if (::pipe2(m_anReserve, O_CLOEXEC) != 0)
-        m_anReserve[0] = m_anReserve[1] = -1;
+    TakeReserve(m_anReserve);
     m_nMaxSessions = MaxSessionsForDescriptors();
     connect(&m_limitTimer, &QTimer::timeout, this, &CAmpPushServer::CheckDescriptorLimit);
     m_limitTimer.start(250);
@@ -56,32 +86,40 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
-    const qsizetype nAll = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-    const rlim_t nOpen = static_cast<rlim_t>(std::max<qsizetype>(0, nAll - nSessionsOpen));
-    const rlim_t nTaken = nOpen + c_nReserve;
+    // With no descriptor left to count them with, what the last count found
+    // beside the sessions stands in: taking it for nothing would allow more
+    // sessions than the limit has room for.
+    static rlim_t s_nOpen = 0;
+    if (const qsizetype nAll = CountOpenDescriptors(); nAll >= 0)
+        s_nOpen = static_cast<rlim_t>(std::max<qsizetype>(0, nAll - nSessionsOpen));
+    const rlim_t nTaken = s_nOpen + c_nReserve;
     return limit.rlim_cur > nTaken ? int(std::min<rlim_t>(limit.rlim_cur - nTaken, INT_MAX)) : 1;
 }
 
 void CAmpPushServer::CheckDescriptorLimit()
 {
     // Taken again once the sessions beyond a lowered limit are gone.
-    if (m_anReserve[0] < 0 && ::pipe2(m_anReserve, O_CLOEXEC) != 0)
-        m_anReserve[0] = m_anReserve[1] = -1;
+    TakeReserve(m_anReserve);
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == m_nLimitSeen)
         return;
     m_nLimitSeen = limit.rlim_cur;
-    m_nMaxSessions = MaxSessionsForDescriptors(m_nSessions);
+    // Over the limit no descriptor can be opened: the reserve, low numbers
+    // taken at start, is given back first, so that the open descriptors can
+    // be counted and what closing the sessions needs (the runtime's own
+    // pipes, say) can still be had. It is taken again later, so it counts
+    // as open all the same.
+    const int nReserve = GiveBackReserve(m_anReserve);
+    m_nMaxSessions = MaxSessionsForDescriptors(m_nSessions - nReserve);
     int nExcess = m_nSessions - m_nMaxSessions;
-    if (nExcess <= 0)
-        return;
-    // Over the limit no descriptor can be opened: the reserve, low numbers
-    // taken at start, is given back first, so that what closing the sessions
-    // needs (the runtime's own pipes, say) can still be had.
-    for (int& fd : m_anReserve) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    if (nExcess <= 0) {
+        TakeReserve(m_anReserve);
+        // A raised limit may have room for connections that wait already.
+        if (nExcess < 0) {
+            OnNewConnection();
+            ResumeAccepting();
+        }
+        return;
     }
     Log(QStringLiteral("descriptor limit now %1: %2 sessions closed").arg(qulonglong(limit.rlim_cur)).arg(nExcess));
     // Those not logged in go first.
@@ -125,10 +163,7 @@
 
 CAmpPushServer::~CAmpPushServer()
 {
-    for (const int fd : m_anReserve) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    GiveBackReserve(m_anReserve);
 }
 
 bool CAmpPushServer::UseTls(const QString& strCertFile, const QString& strKeyFile, QString& strError)
@@ -176,8 +211,9 @@
     // Every accepted connection (after the TLS handshake with a certificate).
     connect(m_pServer, &QTcpServer::pendingConnectionAvailable, this, &CAmpPushServer::OnNewConnection);
     // Out of descriptors (the limit may have been lowered meanwhile): the
-    // limit is read again, and accepting waits for sessions to end, trying
-    // again now and then rather than spinning.
+    // limit is read again, beside the last count of other descriptors when
+    // none is left for a new count, and accepting waits for sessions to end,
+    // trying again now and then rather than spinning.
     connect(m_pServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         m_nMaxSessions = MaxSessionsForDescriptors(m_nSessions);
         PauseAccepting();
